A page image descriptor can name two pictures, the second for displays with more colours. When that second picture is chosen but cannot be loaded, the page gets no picture, even if the first one is present and usable. Show the first picture in that case, for both resource ids and file names, so that one missing or damaged picture does not leave the page without an image.

The present code picks one entry before it loads anything. In the numeric case `id` becomes `d.ids[1]` when `second` is set and that id is not zero, otherwise `d.ids[0]`. In the file case `name` is chosen the same way, with an empty string as the test. Then there is a single load call, and its result goes straight into `loaded`. The first entry therefore stands in for a second one that is not given, but not for one that is given and fails to load. I know that `attach_page_image` returns null when there is no picture, so the page simply goes without one.

Take `ids` of 101 and 102 on a 32-bit display, where resource 102 does not exist. Today `id` is 102, `load_bitmap_resource` returns false and `loaded` stays false, although 101 may be perfectly good. With the new code 102 is tried and fails, then 101 is tried and its result decides. File names behave alike: with `a.bmp` and a damaged `b.bmp`, the present code stops at `b.bmp`, while the new code goes on to `a.bmp`.

I want the choice and the load to be one step that can be repeated, so I put the loading of a single entry into a small helper, `load_listed_picture`, which takes the index 0 or 1. It returns false for a zero id or an empty name, so an omitted second entry and a broken one lead to the same fallback, and the two conditional expressions are no longer needed. The alternative is to add a second load call inside both the numeric and the file branch, but that writes the same rule twice. The `@@` form carries only one resource id, so its branch stays as it is.

The fallback goes in one direction only. When `second` is false, as for a side picture at 16 bits per pixel, only the first entry is tried, as now. The second entry is meant for displays with more colours, so I do not want it to appear on a display it was not made for. Trying twice on the same `display_image` is safe, because each load replaces the picture and a failed one leaves the image empty. If both entries fail, `loaded` is still false, so the existing failure handling applies. When the second picture loads, the first is never opened, so descriptors that work today give the same picture.

A test should use a descriptor with a valid first entry and a missing second one, once with ids and once with file names, and check that an image is attached with the first picture's dimensions. Another should check that two missing entries still give null, and a third that a valid second entry still wins. These cases depend on the colour depth of the display, so the tests probably have to check `display_bits` before they expect the second entry to be chosen.

@@ -35,6 +35,18 @@
   GetModuleFileNameW(module, path, MAX_PATH);
   stringx folder = stringx(path).path_directory(true);
   return folder + name;
+}
+
+// Loads one of the two pictures a descriptor lists, by resource id or by file name; `index` is 0
+// or 1. An entry that is not given (id 0 or an empty name) counts as one that cannot be loaded, so
+// the caller needs a single test before it tries the other entry.
+bool load_listed_picture(ui::display_image& image, HMODULE module, const ui::image_descriptor& d, int index) {
+  if (d.numeric) {
+    const int id = d.ids[index];
+    return id != 0 && image.load_bitmap_resource(module, id);
+  }
+  const stringx& name = d.names[index];
+  return !name.empty() && image.load_file(picture_path(module, name), 0);
 }
 
 struct repaint_labels {
@@ -77,14 +89,12 @@
   bool loaded = false;
   if (d.png_resource) {
     loaded = image.load_png_resource(module, d.resource_id);
-  } else if (d.numeric) {
-    // At 16 bits per pixel a side picture takes ids[0] and a banner ids[1]; at 32 bits both take
-    // ids[1]. A zero second id falls back to the first.
-    const int id = second && d.ids[1] ? d.ids[1] : d.ids[0];
-    loaded = id != 0 && image.load_bitmap_resource(module, id);
   } else {
-    const stringx& name = second && !d.names[1].empty() ? d.names[1] : d.names[0];
-    loaded = image.load_file(picture_path(module, name), 0);
+    // At 16 bits per pixel a side picture takes the first entry and a banner the second; at 32
+    // bits both take the second. A second entry that is not given or cannot be loaded falls back
+    // to the first. The reverse does not hold: the second is not meant for fewer colours.
+    loaded = second && load_listed_picture(image, module, d, 1);
+    if (!loaded) loaded = load_listed_picture(image, module, d, 0);
   }
   // The control has not been touched yet, so removing the new window is enough to undo the work.
   // DestroyWindow leads to WM_NCDESTROY, which clears hwnd_ and keeps the destructor from
